The Presets dialog lists saved marks by name only, so a user with several similar names cannot tell which mark is which without using one. Hovering over a row should show the mark's text, its logo file if it has no text, or why the preset cannot be read.

ShowPresets loads the configuration file into store, clears the list and adds one row per entry of PresetNames. Each row carries the name and nothing else, although store also holds the text of every preset at that point. The user therefore has only the name to go by. That is little help when the names are "Proof" and "Proof 2", or when a preset was saved long ago.

I want the row's label to stay exactly the name, because the findItems call just after the loop matches labels with Qt::MatchExactly. Appending the mark's text to the label would break that match, so a tool tip is the better place. The content comes from ReadPreset on the store that is already loaded, parsed with MarkPresetFromText, so the file is not read a second time. The brand text is what a user recognises first. TMarkPreset also allows a mark that has only a logo, and for that one Look.LogoFile is the useful thing to show.

MarkPresetFromText throws when a field does not read or a value is out of its range. One bad entry must not stop the list from being built, so the exception has to be caught per row, and its message becomes that row's tip. Qt also guesses whether a tool tip is rich text. A brand text of "<b>Draft</b>" would show as a bold Draft, so I pass the tip through Qt::convertFromPlainText, which needs the QTextDocument header. That function wraps even an empty string in a paragraph, so a mark with neither text nor logo has to return the empty string before the conversion; otherwise an empty tip could pop up.

Today a preset "Proof" whose brand text is "Draft 2024" gives a row "Proof" with an empty toolTip(). With the change the label is still "Proof" and the tip is "<p>Draft 2024</p>", displayed as Draft 2024. A test should pin down that case, a mark with only a logo, a brand text containing angle brackets, and an unreadable entry, which must still be listed under its name with a tip starting "Cannot be used:" once rendered.

@@ -9,6 +9,7 @@
 
 #include <QInputDialog>
 #include <QListWidget>
+#include <QTextDocument>
 #include <exception>
 
 #include "app/WindowSettings.h"
@@ -21,6 +22,21 @@
 namespace {
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// The tool tip of a preset's row: the mark's text, the logo file of a mark without text, or why the
+// stored entry does not read. Empty when the mark has neither text nor logo.
+QString PresetHint(const TConfigurationFile& store, const std::string& name) {
+  QString hint;
+  try {
+    const TMarkPreset preset = MarkPresetFromText(ReadPreset(store, name).value_or(""));
+    hint = FromText(preset.BrandText.empty() ? preset.Look.LogoFile : preset.BrandText);
+  } catch (const std::exception& error) {
+    hint = QStringLiteral("Cannot be used: %1").arg(QString::fromUtf8(error.what()));
+  }
+  if (hint.isEmpty()) return hint;
+  // A tool tip that looks like markup would be shown as rich text; this keeps it literal.
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
   store.Load();
   ui_.Presets_ListBox->clear();
   for (const std::string& name : PresetNames(store)) {
-    ui_.Presets_ListBox->addItem(FromText(name));
+    auto* item = new QListWidgetItem(FromText(name), ui_.Presets_ListBox);
+    item->setToolTip(PresetHint(store, name));
   }
   const QList<QListWidgetItem*> found = ui_.Presets_ListBox->findItems(selected, Qt::MatchExactly);
   if (!found.isEmpty()) {
